Changing one value in an INI file currently disturbs lines that have nothing to do with it. A remark behind a section header disappears, the indentation of headers and keys is lost, and so are the blanks that line up the equals signs. A line with only blanks before its equals sign even loses that sign. People lay these files out by hand, so a program that stores one setting should leave the other headers and entries looking as they did. A key that is written may still get the plain key=value form, and lookups and name listings must return what they return today.

The opening comment promises that comments and blank lines are kept, so that a save leaves them in place. That holds for whole-line comments, but not for the rest of the layout. Every change writes the complete list back, so whatever load() drops from a line is gone from the file after the next change, even if that change concerns another section.

There are three places where load() drops something. For a header it stores only the trimmed text between '[' and the first ']', so the indentation, the blanks inside the brackets and everything behind the bracket are lost. For a key line it stores line.left(eq).trimmed(), so the indentation and the blanks before '=' are lost, while line.mid(eq + 1) keeps the blanks after it. The third place is the isKey test, which only asks that '=' is not the first character of the untrimmed line.

Take a file with the lines "[Ports]   ; serial lines", "Scale   = COM3" and "Reader  = COM4", and a call that writes COM5 to Reader. Under the present code the header comes back as "[Ports]", the untouched entry as "Scale= COM3" and the written one as "Reader=COM5". The remark is lost for good, and the Scale line is neither what the user typed nor a tidy form, because only one side of the equals sign has been trimmed.

The third case is worse, because it changes content. For the line "  = x" the index of '=' is 2, so isKey is true, and the key is trimmed to an empty string. save() takes an empty key as the sign of a keyless entry and writes only the value, so the line becomes " x". Nobody reads such a line as a setting, but it should not lose its equals sign because some other key is stored.

The most direct remedy is to stop trimming in load() and to trim where a name is compared or handed out. Section::name then holds the header line as it stands in the file, and Entry::key holds everything before the '='. save() can write the header line straight back, and its existing expression for entries already reproduces a line when the key part is verbatim.

I consider extra fields for the raw text next to the clean names. That means changing the struct definitions, and it also gives every line two representations that have to be kept in step whenever a value is written. Storing a header's remark as a special keyless entry is another possibility, but save() would then need a marker to tell it from an ordinary comment, and the indentation would still be lost. One verbatim string with a small function that extracts the name is simpler. The price is that the field called name now holds more than a name, so a comment above the helpers has to say so.

The extraction must give exactly the names that callers get now. headerName() takes the text between the first '[' and the first ']' and trims it. isHeaderLine() accepts a line only if its first non-blank character is '[' and a ']' occurs in it, so the first '[' is always the opening bracket. For "  [ Ports ] ; serial lines" both the present expression and the new function return "Ports". A header like "[S] k=v" still starts section S, and the text behind the bracket is still not read as a key; it merely stays in the file.

Comparison goes through one helper, sameName(), which trims both sides and ignores case. findSection() and findKey() both use it, so passing "ports" still finds the section, and passing "reader" still finds "Reader  ". The loops keep their order, so the first match still wins. findKey() keeps its check for an empty key as well, because that is what stops comments and blank lines from matching.

The two listing functions need the same care. sections() has to return the bare name and keys() the trimmed key, otherwise the padding leaks out to callers. The monitor configuration, for example, lists the keys of its Process section and then reads values from that section by key. Lists compared with plain names in tests would also fail if "HideTableID " came back with its blank.

A section that does not exist yet has no line in the file to preserve, so sectionFor() has to build one. headerLine() puts the trimmed name between brackets, and save() appends the newline. For a new section " Ports " the file therefore receives "[Ports]", the same text that the present code produces.

For a key that is written, I have to decide whether its padding survives too. Keeping it would turn "Reader  = COM4" into "Reader  =COM5", which changes the text that a written line has today and does not look aligned either, since the new value arrives without its leading blank. I therefore leave the written line in its present form: write() trims the stored key when it sets the value, which gives "Reader=COM5". The layout guarantee then covers the lines that a call does not write, and that is the part users lose today without having asked for anything.

rewriteKeys() needs the same treatment in its in-place branch. That branch is reached when a key is named twice in the list or stands twice in the file, and in the second case the surviving entry can carry padding. Trimming the key there keeps the result identical to writing the key through write(). Keys that are inserted afresh are already trimmed by the Entry that the other branch builds.

The stricter key test settles the "  = x" case. isKeyLine() looks for '=' in the trimmed line and requires an index above 0, so a line with only blanks before the sign is a keyless entry and is stored whole. A blank line has no '=' and gives -1, a line starting with '=' gives 0, and a ';' comment is refused first, so these remain keyless as they are now. One small consequence is that a line holding only blanks and an equals sign no longer looks blank once it is stored, so it probably counts as text when the position for a new key is chosen. The new behaviour also helps where save() skips the disk: padding and header remarks alone no longer make the bytes differ, although CRLF endings still do.

A test should start from a file with an indented header that carries a remark, padded keys and a "  = x" line, write one key in another section, and compare the complete text. It should then write one of the padded keys and expect the plain form on that line and unchanged neighbours. Beyond the text, it should check that sections() and keys() return names without blanks or remarks, that a lookup in a different case still finds a padded key, and that a new section gets a plain header. A file with the same padded key twice, passed through rewriteKeys(), covers the in-place branch.

@@ -2,6 +2,9 @@
  * Reads and writes INI files as the Windows private-profile functions do. Every call loads the
  * whole file into a preamble and a list of sections and entries, and every change writes the whole
  * list back. Comments and blank lines are kept as keyless entries, so a save leaves them in place.
+ * Section headers and the text before each '=' are kept as written too, so remarks behind a header,
+ * indentation and aligned columns survive a change elsewhere in the file. Only a key that is itself
+ * written takes the plain key=value form.
  * Lookups are case-insensitive and take the first match; save skips the disk when the bytes and
  * permissions already match.
  */
@@ -41,6 +44,44 @@
     return v;
 }
 
+// In a loaded file Section::name holds the whole header line and Entry::key everything before the
+// '=', both exactly as the file has them, so that save() can put them back unchanged. The helpers
+// below recognise such lines and get the bare names out of them; whatever compares a name or hands
+// it to a caller goes through them or trims the key.
+
+static bool isHeaderLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith('[') && t.contains(']');
+}
+
+static bool isKeyLine(const QString& line)
+{
+    // The '=' needs a name before it: "  = x" has none and stays a keyless entry.
+    const QString t = line.trimmed();
+    return !t.startsWith(';') && t.indexOf('=') > 0;
+}
+
+// The line for a section that the file does not have yet.
+static QString headerLine(const QString& name)
+{
+    return '[' + name.trimmed() + ']';
+}
+
+// The name is what lies between '[' and the first ']': "  [ Ports ] ; remark" gives "Ports".
+static QString headerName(const QString& header)
+{
+    const int open = header.indexOf('[');
+    const int close = header.indexOf(']');
+    return header.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Section and key names compare without regard to case or surrounding blanks.
+static bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 IniFile::Parsed IniFile::load() const
 {
     Parsed p;
@@ -59,22 +100,20 @@
         // file.
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the final newline
-        const QString t = line.trimmed();
-        // The name is what lies between '[' and the first ']'; anything after that bracket is not
-        // kept.
-        if (t.startsWith('[') && t.contains(']')) {
-            p.sections.append(Section{t.mid(1, t.indexOf(']') - 1).trimmed(), {}});
+        // The header is kept whole, with its indentation and anything after the bracket.
+        if (isHeaderLine(line)) {
+            p.sections.append(Section{line, {}});
             cur = &p.sections.last();
             continue;
         }
-        const int eq = line.indexOf('=');
-        // Blank lines, ';' comments and lines with no '=' past their first character become
-        // keyless entries kept verbatim.
-        const bool isKey = !t.isEmpty() && !t.startsWith(';') && eq > 0;
+        // Blank lines, ';' comments and lines with no name before an '=' become keyless entries
+        // kept verbatim.
         if (!cur) {
             p.preamble.append(line);
-        } else if (isKey) {
-            cur->entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1)});
+        } else if (isKeyLine(line)) {
+            // Neither half is trimmed, so "Scale   = COM3" is saved with its blanks.
+            const int eq = line.indexOf('=');
+            cur->entries.append(Entry{line.left(eq), line.mid(eq + 1)});
         } else {
             cur->entries.append(Entry{QString(), line});
         }
@@ -88,7 +127,8 @@
     for (const QString& l : p.preamble)
         out += l + '\n';
     for (const Section& s : p.sections) {
-        out += '[' + s.name + "]\n";
+        // The name is the complete header line, brackets included.
+        out += s.name + '\n';
         for (const Entry& e : s.entries)
             out += e.key.isEmpty() ? e.value + '\n' : e.key + '=' + e.value + '\n';
     }
@@ -125,16 +165,16 @@
 {
     // When a file repeats a section, the first case-insensitive match wins.
     for (int i = 0; i < p.sections.size(); ++i)
-        if (p.sections[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameName(headerName(p.sections[i].name), name))
             return i;
     return -1;
 }
 
 int IniFile::findKey(const Section& s, const QString& key)
 {
-    // Keyless entries are comments or blank lines and never match.
+    // Keyless entries are comments, blank lines or lines without a name, and never match.
     for (int i = 0; i < s.entries.size(); ++i)
-        if (!s.entries[i].key.isEmpty() && s.entries[i].key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!s.entries[i].key.isEmpty() && sameName(s.entries[i].key, key))
             return i;
     return -1;
 }
@@ -199,7 +239,7 @@
     int s = findSection(p, section);
     if (s < 0) {
         // A missing section is appended at the end under the trimmed name.
-        p.sections.append(Section{section.trimmed(), {}});
+        p.sections.append(Section{headerLine(section), {}});
         s = p.sections.size() - 1;
     }
     return p.sections[s];
@@ -213,7 +253,8 @@
     const QString v = oneLine(value);
     const int k = findKey(sec, key);
     if (k >= 0)
-        sec.entries[k].value = v;
+        // The written line takes the plain form: "Reader  = COM4" becomes "Reader=COM5".
+        sec.entries[k] = Entry{sec.entries[k].key.trimmed(), v};
     else
         sec.entries.insert(appendPosition(sec), Entry{key.trimmed(), v});
     return save(p);
@@ -232,7 +273,7 @@
         // updated in place.
         const int k = findKey(sec, kv.first);
         if (k >= 0)
-            sec.entries[k].value = oneLine(kv.second);
+            sec.entries[k] = Entry{sec.entries[k].key.trimmed(), oneLine(kv.second)};
         else
             sec.entries.insert(appendPosition(sec), Entry{kv.first.trimmed(), oneLine(kv.second)});
     }
@@ -266,7 +307,7 @@
 {
     QStringList r;
     for (const Section& s : load().sections)
-        r << s.name;
+        r << headerName(s.name);
     return r;
 }
 
@@ -275,10 +316,11 @@
     const Parsed p = load();
     const int s = findSection(p, section);
     QStringList r;
+    // Callers get the bare key, without the blanks that the file has around it.
     if (s >= 0)
         for (const Entry& e : p.sections[s].entries)
             if (!e.key.isEmpty())
-                r << e.key;
+                r << e.key.trimmed();
     return r;
 }
 
